The thumbnail fitting tests cover image placement at 150 % and 200 % scale, but the pixel side is tied to the 96 DPI box: the helper that reads a pixel assumes rows of 69 pixels. A mistake in arranging pixels for a larger box would therefore go unnoticed on scaled monitors. Please add tests for the pixels at 150 %, both for an image that is cropped and for one that is centred. Also pin the box's side at common scales and the step from "exactly the box" to "one pixel larger" at 150 %. Existing checks stay as they are.

The helper At turns a coordinate into an address with y * kThumbBox + x, and kThumbBox is 69. That is right for a buffer made at 96 DPI and wrong for any other. FitThumbnail takes a dpi and returns the side in its box field, and the table already has 144 DPI rows whose crops are 104 pixels wide. So the fit is exercised at a larger scale, while the helper cannot read the pixels that such a fit produces.

This matters because row length is the easiest thing to get wrong when FitThumbnailPixels copies rows. If some code used 69 where it should use fit.box, the result at 96 DPI would be perfect and the result at 144 DPI would be sheared or cut short. The placement numbers in the table would not reveal it, since they describe the fit and not the buffer.

I give At a fourth parameter for the side, with kThumbBox as its default. The calls that read a 69-pixel box then keep their meaning and their text. The alternative is to derive the side from the buffer size by taking a square root, but that would make the helper trust the very buffer under test. Passing the expected side keeps the expectation independent, and an ASSERT_EQ on the buffer size before any read keeps a short buffer from being indexed out of bounds.

A 200 x 100 source at 144 DPI shows the difference. Its table row says the crop starts at column 48, is 104 wide, and lands at row 2. The first cropped pixel is therefore at (0, 2) in the box. With the present stride, At reads pixel 2 * 69 = 138, which in a 104-wide buffer is row 1, column 34: transparent, with a blue byte of 0. With a side of 104 it reads pixel 208, the true start of row 2, where blue must be 48 and green 0. The opposite corner, (103, 101), must hold blue 151 and green 99, because 48 + 103 is 151 and the last source row is 99. Rows 1 and 102 lie just outside the image and must have alpha 0.

The second source is 69 x 69 at 144 DPI, an ordinary 96 DPI thumbnail shown on a scaled monitor. Its row places it at (17, 17), so it covers 17 to 85 in both directions. Here I check the alpha of the whole box rather than a few points: 255 inside that square and 0 outside. The left and right margins are 17 and 18 pixels, so a one-pixel slip on any side fails. The two corners also check that the colours are not shifted within the square.

The box field deserves its own test, because whoever draws the result needs that number to read the buffer. By the rule of rounding v * dpi / 96 to the nearest pixel, 69 becomes 86 at 120 DPI (86.25), 104 at 144 DPI (103.5, half away from zero) and 138 at 192 DPI. I ask for the side with a large image, a small one and an empty one, since the side is a property of the scale and not of the picture. One more check confirms that leaving out the dpi means 69.

In the table I add 104 x 104 and 105 x 105 at 144 DPI. The first fills the scaled box exactly, so it is neither cropped nor given the overlay. The second is cropped to 104 x 104 from offset 0, because half of the single spare pixel rounds down, and it takes the overlay. Together they pin the switch at the scaled side; the present 144 DPI rows step over it.

I leave masking alone: MaskAndPremultiply takes only the pixels, the mask and a flag, so the box's side plays no part in its interface. All the new expectations follow from the documented scaling rule and from placements the table already states, so they should hold without any change to the program.

@@ -31,6 +31,8 @@
         {144, 200, 75, 48, 0, 104, 75, 0, 14, false},
         {144, 200, 76, 48, 0, 104, 76, 0, 14, true},
         {144, 69, 69, 0, 0, 69, 69, 17, 17, false},   // a 100 % thumbnail, centred
+        {144, 104, 104, 0, 0, 104, 104, 0, 0, false}, // exactly the scaled box
+        {144, 105, 105, 0, 0, 104, 104, 0, 0, true},
         {192, 200, 200, 31, 31, 138, 138, 0, 0, true},
     };
     for (const FitCase& c : cases) {
@@ -43,6 +45,17 @@
         EXPECT_EQ(c.placeX, fit.placeX);
         EXPECT_EQ(c.placeY, fit.placeY);
         EXPECT_EQ(c.overlay, fit.showOverlay);
+    }
+}
+
+TEST(ThumbnailFit, BoxFollowsTheDpiAndNotTheImage) {
+    EXPECT_EQ(69, FitThumbnail(200, 100).box);
+    const int sides[][2] = {{96, 69}, {120, 86}, {144, 104}, {192, 138}};  // DPI, box
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "at " << side[0]);
+        EXPECT_EQ(side[1], FitThumbnail(200, 100, side[0]).box);
+        EXPECT_EQ(side[1], FitThumbnail(60, 60, side[0]).box);
+        EXPECT_EQ(side[1], FitThumbnail(0, 0, side[0]).box);
     }
 }
 
@@ -61,8 +74,8 @@
     return pixels;
 }
 
-const std::uint8_t* At(const std::vector<std::uint8_t>& box, int x, int y) {
-    return &box[(static_cast<size_t>(y) * kThumbBox + x) * 4];
+const std::uint8_t* At(const std::vector<std::uint8_t>& box, int x, int y, int side = kThumbBox) {
+    return &box[(static_cast<size_t>(y) * side + x) * 4];
 }
 
 TEST(ThumbnailFit, PixelsLandWhereTheFitSays) {
@@ -88,6 +101,32 @@
     for (std::uint8_t byte : none) ASSERT_EQ(0, byte);
 }
 
+TEST(ThumbnailFit, PixelsLandInTheScaledBox) {
+    constexpr int side = 104;  // the box at 150 %
+    const auto large = Coordinates(200, 100);
+    const auto cropped = FitThumbnailPixels(large.data(), 200, 100, FitThumbnail(200, 100, 144));
+    ASSERT_EQ(104u * 104u * 4u, cropped.size());
+    EXPECT_EQ(48, At(cropped, 0, 2, side)[0]);   // first column of the crop
+    EXPECT_EQ(0, At(cropped, 0, 2, side)[1]);    // first source row
+    EXPECT_EQ(151, At(cropped, 103, 101, side)[0]);
+    EXPECT_EQ(99, At(cropped, 103, 101, side)[1]);
+    EXPECT_EQ(0, At(cropped, 50, 1, side)[3]);   // above the image
+    EXPECT_EQ(0, At(cropped, 50, 102, side)[3]);  // below it
+
+    const auto small = Coordinates(69, 69);
+    const auto centred = FitThumbnailPixels(small.data(), 69, 69, FitThumbnail(69, 69, 144));
+    ASSERT_EQ(104u * 104u * 4u, centred.size());
+    EXPECT_EQ(0, At(centred, 17, 17, side)[0]);
+    EXPECT_EQ(68, At(centred, 85, 85, side)[0]);
+    EXPECT_EQ(68, At(centred, 85, 85, side)[1]);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= 17 && x <= 85 && y >= 17 && y <= 85;
+            ASSERT_EQ(inside ? 255 : 0, At(centred, x, y, side)[3]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ThumbnailFit, MaskScalesAlphaThenColourIsPremultiplied) {
     std::vector<std::uint8_t> pixels = {200, 100, 50, 255,   // opaque
                                         200, 100, 50, 128};  // half transparent
